The thread-count tests can pass without comparing anything. `readFile` returns an empty string for a file it cannot read, so missing or empty models, evaluation output or batch output files compare as equal. Where runs share one model name, a run that exits with 0 but writes no model is compared with the model an earlier run left behind. These tests guard reproducibility across thread counts, so a missing result must fail them. A model comparison must use what that very run wrote, and an empty model, JSON evaluation or batch output file must count as a failure.

These tests run the program with several thread counts and compare the bytes it leaves behind. The comparisons are only worth something if both sides are real results of the runs being compared. Two things undermine that. `readFile` is documented to return an empty string when the file cannot be read, and one test reads every model back from the same name, `m.model`, without clearing it between runs.

The shared name is the more serious problem. Suppose the run with 1 thread writes a good `m.model`, and the run with 3 threads exits with 0 but writes nothing. At present `readFile(dir.file("m.model"))` returns the file from the run with 1 thread, `model` holds the same bytes, and the `EXPECT_TRUE` passes. The fault is hidden because the test compares a file with itself. The exit code assertion just above does not help, since the exit code is 0 in this case.

The empty string is the other problem. Two of the tests use `model.empty()` to mean that no reference has been taken yet. If the first run's model reads as empty, `model` stays empty and the next run quietly becomes the reference. If the model reads as empty in every run, no run ever reaches the comparison and the test passes. With the new lines the first such run stops the test, because the bytes are asserted to be non-empty before `model.empty()` is consulted. After that assertion, `model.empty()` really does mean the first run, so I can keep it as the marker and need no separate flag.

For the shared name I want reading and removing to go together, so I am adding a small helper, `takeModel`, that returns the bytes and deletes the file. In the example above, the file from the run with 1 thread is gone by the time the run with 3 threads starts, `takeModel` returns an empty string, and the assertion fails with a message that train wrote no model. `std::filesystem::remove` only returns false for a path that does not exist, so the helper does not throw in the very case it is meant to expose. Giving each run its own model name would also work, but it would leave the empty case open and would need a check of its own anyway.

The batch test already reads `many.model` and then removes it, so staleness is not its problem. It does store whatever `readFile` returned without looking at it, so two absent models would be equal. Using `takeModel` there keeps the removal that the later check for no model after `badTrain` relies on, and the new assertion covers the missing content. I make it an `ASSERT` because the remaining comparisons say little once a model is missing.

The first test uses a separate `name` for the model of each thread count, and it reads the file after classify and eval have finished. I leave the model in place there and read it once into `trained`, which serves both the assertion and the comparison. I also assert that `eval.out` is not empty: two silent evaluations would otherwise count as the same evaluation. The classify outputs just above are already checked in this way, so this brings the model and the evaluation up to the same standard.

The files collected by `filesIn` in the batch test need the same care, because a file that cannot be read enters the map as an empty string. I check each entry of `run.files` right after it is collected, for every thread count, so that a bad first run is caught as well as a bad later one. The directory that deliberately blocks `p2_colour.png` should not trip this, since `filesIn` probably records directories under a fixed non-empty text; that is worth confirming. An `EXPECT` is enough here, because naming every empty file in one go is more useful than stopping at the first.

No existing comparison becomes weaker, and the program's expected behaviour does not change. A correct train that exits with 0 has written a model, so the new assertions should hold for the program as it stands. What they pin down is that equality is only ever judged between models that exist and that were written by the runs in question.

@@ -30,6 +30,16 @@
     }
     dir.writeImage("image.png", image);
     dir.writeImage("labels.png", labels);
+}
+
+// The bytes of the model `name` in `dir`, which is removed once it is read, so that a later
+// run that writes no model under the same name cannot pass off this one as its own. Empty
+// when there is no such model.
+std::string takeModel(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::string bytes = readFile(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // Guards reproducibility across thread counts: with a seed, train writes the same model and
@@ -62,13 +72,17 @@
             written.push_back(readFile(dir.file(out + "/" + file)));
             ASSERT_FALSE(written.back().empty()) << file;
         }
+        // Nothing is equal to nothing: without these, runs that all leave no result would pass.
+        const std::string trained = readFile(dir.file(name));
+        ASSERT_FALSE(trained.empty()) << name;
+        ASSERT_FALSE(eval.out.empty()) << "eval printed nothing";
         if (model.empty()) {
-            model = readFile(dir.file(name));
+            model = trained;
             outputs = written;
             evaluation = eval.out;
             continue;
         }
-        EXPECT_EQ(readFile(dir.file(name)), model);
+        EXPECT_EQ(trained, model);
         EXPECT_EQ(written, outputs);
         EXPECT_EQ(eval.out, evaluation);
     }
@@ -105,10 +119,13 @@
             arguments.insert(arguments.end(), growth.begin(), growth.end());
             const RunResult train = runTamrel(dir.path(), arguments);
             ASSERT_EQ(train.exitCode, 0) << train.err;
+            // Every run writes to the same name, so each one's model is taken away.
+            const std::string trained = takeModel(dir, "m.model");
+            ASSERT_FALSE(trained.empty()) << "train wrote no model";
             if (model.empty()) {
-                model = readFile(dir.file("m.model"));
+                model = trained;
             } else {
-                EXPECT_TRUE(readFile(dir.file("m.model")) == model) << "the model differs";
+                EXPECT_TRUE(trained == model) << "the model differs";
             }
         }
     }
@@ -215,6 +232,10 @@
         run.classify = runTamrel(dir.path(), classify);
         EXPECT_EQ(run.classify.exitCode, 1);
         run.files = filesIn(dir.file(out));
+        // A file that cannot be read counts as empty, and would be the same in every run.
+        for (const auto& [name, bytes] : run.files) {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        }
         std::vector<std::string> eval = {"eval", "--threads", threads, "-m", "m.model"};
         eval.insert(eval.end(), evalPairs.begin(), evalPairs.end());
         run.eval = runTamrel(dir.path(), eval);
@@ -227,8 +248,9 @@
         badTrain.insert(badTrain.end(), badPairs.begin(), badPairs.end());
         run.train = runTamrel(dir.path(), train);
         EXPECT_EQ(run.train.exitCode, 0) << run.train.err;
-        run.model = readFile(dir.file(model));
-        std::filesystem::remove(dir.file(model));
+        // Taken away, so that a model found after the bad pairs is one that they left.
+        run.model = takeModel(dir, model);
+        ASSERT_FALSE(run.model.empty()) << "train wrote no model";
         run.badTrain = runTamrel(dir.path(), badTrain);
         EXPECT_EQ(run.badTrain.exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.file(model)));
